The tests here drive a reload only through the callback that carries an optional error. The manager can also report whether anything was compiled, whether blocking was off, and the content key of each part, and the fixture has no way to ask for that. A browser that applies the result itself depends on those answers. Please cover the report: a first reload, the same list again, a list with one more rule, and a return to the first list. The existing reload outcomes should check the report too, failures included.

The fixture's reload() hands reloadContentBlockerWithIdentifier a callback that takes a std::optional<Error>, waits for it and returns that error. That is enough to tell success from failure, but a success is just std::nullopt. A reload that compiles everything and one that takes every part from the cache look the same to a test that uses this helper.

The manager has a second entry point, Manager::reload, which completes with a ReloadReport holding error, compiled, blockingOff and partKeys. It exists for a browser that applies the result itself, so a wrong compiled flag or a stale key would mislead that browser while the optional error still looked fine. I want the fixture to be able to ask for the report and the tests to hold it to its contract.

The waiting code in reload() is worth keeping in one place. Its callback captures locals by reference, so it aborts when nothing completes within 60 seconds. It also sets the promise only on the first call and then checks that the count is exactly 1. A second helper with its own copy of this would be easy to get subtly wrong. I therefore move the waiting into a member template, waitForCompletion, which takes the completion's type and a callable that starts the reload. The abort, the single set_value and the count check then apply to both entry points.

Another option is to make reload() call the reporting entry point and return report.error. That would be shorter, but the tests that use reload() would then stop exercising reloadContentBlockerWithIdentifier, which is the interface the rest of the program sees through ContentBlockerManager. So reload() keeps its signature, its default identifier and its target, and reloadWithReport() sits beside it.

The new test, TheReportSaysWhatAReloadDid, is a short table of steps run against one store, because the interesting answers depend on what came before. Each step writes a list for profile "p", reloads, and compares compiled with the expected value. It also counts how many entries of partKeys differ from the step before. The starting keys are empty strings, so on the first step every one of the kRuleListParts keys, which is 8, must count as changed.

Take the first two steps, which both use kBlockRule. Under the present helper both reloads return std::nullopt, so nothing separates them. With the report, the first must give compiled true and 8 changed keys, because the fixture's container is fresh and its cache should hold nothing. The second must give compiled false and 0 changed keys, since the same text leads to the same keys.

The third step uses kTwoBlockRules, which is the same rule followed by one for "/banners/". The splitter places each ordinary rule in one part by a hash and leaves a rule where it is whatever else changes, so exactly one part's text differs. This holds whether the new rule lands beside the old one or in a part that was empty. The test therefore expects compiled true and 1 changed key without naming an index, which would tie it to the hash. I avoid an "ignore-previous-rules" rule here because it can be repeated in several parts, and the count would then say less.

The fourth step goes back to kBlockRule. One key must change again, but compiled must be false, because a list compiled before is meant to be served from the cache. This is the step that separates reuse by content from merely noticing that the current list is unchanged. It relies on the manager keeping more than the current entry of each part, which its documented contract promises. For each part, the test also asks CompiledRuleListCache::isCurrent whether the reported key is the one installed under that part's identifier. A report that is consistent with itself but disagrees with the store would fail there.

ReloadOutcomes already has the failing cases, so it is the natural place to check the report on errors. After the existing call I reload once more through the reporting entry point and compare its error with the first one. Its domain, code and message must all match, because Error compares all three. For the profile "absent", today's test sees only the error. It will now also require blockingOff to be false and partKeys to be empty.

The "blocking off, no profile" case is the opposite: its status is 2, so blockingOff must be true and there must be 8 keys despite the missing profile. I leave compiled unchecked in this loop, because the plain reload just before it has already filled the cache, and the flag would say more about the test's own order than about the case. The existing assertions on domain, code and message fragment stay as they are, and the extra reload only reads the same synchronised defaults again.

@@ -29,6 +29,10 @@
 // A one-rule list that blocks one host, used as the profile's list and for direct compiles.
 constexpr const char* kBlockRule =
     R"([{"trigger":{"url-filter":"ads\\.example\\.com"},"action":{"type":"block"}}])";
+// The same list with one rule more.
+constexpr const char* kTwoBlockRules =
+    R"([{"trigger":{"url-filter":"ads\\.example\\.com"},"action":{"type":"block"}},)"
+    R"({"trigger":{"url-filter":"/banners/"},"action":{"type":"block"}}])";
 
 class WebKitContentBlockerManagerTest : public ::testing::Test {
   protected:
@@ -51,25 +55,37 @@
         // container.
         std::ofstream(container + "/.Profiles/profile_" + profile + "_unarchive.json") << json;
     }
-    std::optional<Error> reload(
-        const std::string& identifier = Manager::kContentBlockerIdentifier) {
+    // Calls `start` with the completion of a reload and returns what the completion brings.
+    template <typename Outcome, typename Start>
+    Outcome waitForCompletion(Start start) {
         // The callback captures locals by reference, so a reload that never completes aborts the
         // process instead of returning and leaving it dangling; only the first call sets the
         // promise, since a second set_value would throw, and the count then checks for exactly one
         // call.
-        std::promise<std::optional<Error>> completed;
+        std::promise<Outcome> completed;
         auto result = completed.get_future();
         std::atomic<int> calls{0};
-        manager.reloadContentBlockerWithIdentifier(identifier, [&](std::optional<Error> error) {
-            if (++calls == 1) completed.set_value(std::move(error));
+        start([&](Outcome outcome) {
+            if (++calls == 1) completed.set_value(std::move(outcome));
         });
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the reload never completed";
             std::abort();
         }
-        auto error = result.get();
+        auto outcome = result.get();
         EXPECT_EQ(calls.load(), 1);
-        return error;
+        return outcome;
+    }
+    std::optional<Error> reload(
+        const std::string& identifier = Manager::kContentBlockerIdentifier) {
+        return waitForCompletion<std::optional<Error>>([&](auto done) {
+            manager.reloadContentBlockerWithIdentifier(identifier, std::move(done));
+        });
+    }
+    // The same through the entry point for browsers, which says what the reload did.
+    Manager::ReloadReport reloadWithReport(const std::string& identifier) {
+        return waitForCompletion<Manager::ReloadReport>(
+            [&](auto done) { manager.reload(identifier, std::move(done)); });
     }
 };
 
@@ -118,6 +134,42 @@
     }
 }
 
+TEST_F(WebKitContentBlockerManagerTest, TheReportSaysWhatAReloadDid) {
+    const CompiledRuleListCache names(manager.storePath(), nullptr, nullptr);
+    const std::string id = Manager::kContentBlockerIdentifier;
+    struct Step {
+        const char* name;
+        const char* list;
+        bool compiled;
+        size_t changedParts;  // against the step before
+    };
+    const Step steps[] = {
+        {"first reload", kBlockRule, true, platform::kRuleListParts},
+        {"same list again", kBlockRule, false, 0},
+        {"one rule more", kTwoBlockRules, true, 1},
+        {"back to the first list", kBlockRule, false, 1},
+    };
+    setDefaults("p", 1);
+    std::vector<std::string> previous(platform::kRuleListParts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeRuleList("p", step.list);
+        const auto report = reloadWithReport(id);
+        ASSERT_EQ(report.error, std::nullopt);
+        EXPECT_FALSE(report.blockingOff);
+        EXPECT_EQ(report.compiled, step.compiled);
+        ASSERT_EQ(report.partKeys.size(), previous.size());
+        size_t changed = 0;
+        for (size_t index = 0; index < previous.size(); ++index) {
+            const std::string& key = report.partKeys[index];
+            EXPECT_TRUE(names.isCurrent(platform::ruleListPartIdentifier(id, index), key));
+            if (key != previous[index]) ++changed;
+        }
+        EXPECT_EQ(changed, step.changedParts);
+        previous = report.partKeys;
+    }
+}
+
 TEST_F(WebKitContentBlockerManagerTest, ReloadOutcomes) {
     const std::string id = Manager::kContentBlockerIdentifier;
     struct Case {
@@ -149,6 +201,11 @@
         // Only what was synchronised counts.
         FileUserDefaults(defaultsPath).setObject("not-yet-synced", "activeProfileID");
         const auto error = reload(test.identifier);
+        // The report tells the same outcome, and has part keys only on success.
+        const auto report = reloadWithReport(test.identifier);
+        EXPECT_EQ(report.error, error);
+        EXPECT_EQ(report.blockingOff, test.status == 2);
+        EXPECT_EQ(report.partKeys.size(), test.error ? 0u : platform::kRuleListParts);
         if (!test.error) {
             EXPECT_EQ(error, std::nullopt);
             continue;
